The world transform test should cover three more writes: a parent whose world position is set, a parent whose local position is assigned from another object's, and a pool copy that is recycled and then spawned again. Today no row makes these writes, so a cached world value that survives one of them would go unnoticed. The child below each write should read its new world position, angle and scale.

Each row of the table makes at most one kind of write and states the position, angle and scale that the returned object should then have. World values are cached, so a row is only useful if its write takes a path that could forget to mark the subtree stale. The row just before "parent scaled" expects (3, 2, 0) with angle 0, and the last row expects (10, 5, 0) for a copy spawned from the pool. Three paths have no row: a world position set on the parent and read from the child, a local value assigned from another object's local value, and a second spawn of a copy that was recycled.

The assignment between two objects deserves its own row because `Local` has a separate `operator=` for another `Local`. That operator forwards to the one taking a plain value, which calls `WorldChanged`. If it were ever defaulted, it would copy the value and the owner pointer and mark nothing, while rows that assign a braced vector would still pass. `SetWorldPosition` on the parent is different from setting it on the object being read, because the new position also has to reach the child.

The expected values follow from the tree, where the child's local (1, 0) under a parent turned 90 degrees at scale 2 becomes a world offset of (0, 2). Setting the parent's world position to (5, 5) therefore puts the child at (5, 7). Copying `other`'s local (10, 0) to the parent, whose own parent is at (1, 0), puts the parent at (11, 0) and the child at (11, 2). With a missed invalidation the child would stay at its cached (1, 4) in both rows. The present table makes neither write, so it would not show that.

For the pool, the first spawn at (0, 1, 0) under `other` gives the child y = 5, as the existing last row already expects. Spawning again at (0, 3, 0) should give 3 + 2 + 2 = 7 with x still 10. `Recycle` probably moves the copy and so marks it stale by itself, which would hide a second spawn that forgets to. I therefore read the child's world position while the copy waits in the pool, so that its cache is full when the second `Spawn` writes to it. The row should also check that both spawns return the same object, since a fresh copy would give the right values without testing reuse. The contract of `Pool` promises that reuse by default.

I keep all of this as rows in the existing table instead of writing a separate test, because the loop already gives every row its own tree and the same comparisons. I leave out a `Translate` on the turned parent: its contract says the offset goes along the object's own axes, but not whether the object's scale applies, so I would have to check that before fixing a number. The tolerances and the existing rows need no change.

@@ -117,6 +117,25 @@
          {3, 2, 0},
          0,
          2},
+        {"parent's world position set",
+         [](Tree& t) -> GameObject& {
+             // The child keeps its offset of (0, 2) from the parent: (5, 5) + (0, 2) = (5, 7).
+             t.parent.SetWorldPosition({5, 5, 0});
+             return t.child;
+         },
+         {5, 7, 0},
+         90,
+         2},
+        {"parent's position copied from another object",
+         [](Tree& t) -> GameObject& {
+             // Assigning one object's local value to another's must mark the object written to:
+             // the parent goes to (1, 0) + (10, 0) = (11, 0) and the child lies 2 above it.
+             t.parent.localPosition = t.other.localPosition;
+             return t.child;
+         },
+         {11, 2, 0},
+         90,
+         2},
         {"parent scaled",
          [](Tree& t) -> GameObject& {
              t.parent.localScale = {3, 3, 3};
@@ -181,6 +200,19 @@
              return CopiedChild(t.scene.pool().Spawn(t.grand, &t.other, {0, 1, 0}));
          },
          {10, 5, 0},
+         90,
+         2},
+        {"copy recycled and spawned again",
+         [](Tree& t) -> GameObject& {
+             GameObject& copy = t.scene.pool().Spawn(t.grand, &t.other, {0, 1, 0});
+             t.scene.pool().Recycle(copy);
+             // Read while it waits in the pool, so that the second spawn meets a filled cache.
+             CopiedChild(copy).WorldPosition();
+             GameObject& again = t.scene.pool().Spawn(t.grand, &t.other, {0, 3, 0});
+             EXPECT_EQ(&again, &copy);  // a fresh copy would not test the reuse
+             return CopiedChild(again);  // y is 3 + 2 + 2 = 7
+         },
+         {10, 7, 0},
          90,
          2},
     };
